The network view fuzz target reads each message's stream straight out of the fuzz input, where the next message follows directly behind it. If the state reading code runs past the end of such a stream, it lands on valid input bytes and the address sanitizer reports nothing. A pointer kept into an earlier message goes unnoticed in the same way. Each stream should sit in memory that ends where the stream ends and is gone once the message is handled. The input format must stay as it is, so that existing inputs keep their meaning.

The loop makes one NetBitStream per message, over bytes + 1 with length - 1 bytes and the copy argument false. With that argument the stream reads the bytes in place, so its memory is a slice of the fuzz input itself. FuzzSupport::SplitMessages returns pointers into the input, and each message is followed there by the two length bytes of the next one.

This weakens what the target can find. The address sanitizer checks accesses against allocations, and the whole input is one allocation at best. A read beyond the stream but still inside the input is legal as far as the sanitizer can tell. Only the last message has a chance of exposing it, because its stream can end together with the input. The messages in front of it, which is where a delta sequence has its initial state, are the ones where an overrun stays silent. I know of no such overrun in NetBitStream or the view. The point is that the target would not show one.

Take the eight bytes 00, 01 00, 01, 02 00, 00 FF. The first byte picks a Transform with reliable deltas. The first message has length 1 and holds only the byte 01, so it is an initial state with an empty stream. At present that stream points at offset 4, which holds 02, the low length byte of the second message. Reading one byte too many yields 02 and the run continues. With the new lines the stream points at an array of zero elements, so the same read is outside its allocation and is reported. The second message has a one-byte stream holding FF. It gets an array of one byte, and its contents and its update ID are the same as before.

I put the message into a small class, StateMessage, which allocates length - 1 bytes, copies the stream into them and hands a stream over that array to ReceiveState. It is created inside the loop body, so its array is freed before the next message is handled. That covers the second half of the problem: the view keeps a last received state between messages, and if anything held on to a pointer into an old stream, the next use would now touch freed memory. Today the input outlives all the messages, so such a pointer would still read plausible bytes.

The obvious smaller alternative is to pass true for the copy argument. I decide against it because the stream then owns its storage in a vector, and nothing promises that the vector's capacity equals the byte count. Any spare room would depend on how the stream manages its buffer, which is part of the code being tested. An array from new uint8_t[length - 1] has exactly the size I ask for, and the stream still goes through its in-place path, as it does now.

The edge case to respect is length. The loop already skips a message of length 0, so the constructor may read bytes[0] and subtract 1 safely, and I state that requirement in its comment. A message of length 1 gives a zero-sized array, which is valid in C++, and std::copy over an empty range does nothing. The kind byte keeps its meaning: bit 0 set selects ID_STATE_INITIAL, otherwise ID_STATE_UPDATE. Existing inputs therefore drive the view through the same calls with the same stream contents.

The opening comment describes how the input is laid out, so it should also say that the streams no longer share its memory. No separate test is needed, since this is itself a test target. What it should pin down is that well-behaved reading passes for every message, including the one with an empty stream, while a read past any stream's end stops the run in a sanitizer build.

@@ -4,8 +4,12 @@
 // byte picks the observed component (a Transform, or an Animation with two states) and the mode
 // (reliable deltas or unreliable full states); the rest is the view's messages in turn
 // (FuzzSupport::SplitMessages), each a byte saying initial state (bit 0 set) or update, then the
-// stream. Views and objects are made anew for each input.
+// stream. Each stream is read from memory of its own, of exactly its length and freed behind the
+// message, so that the address sanitizer sees a read past its end. Views and objects are made
+// anew for each input.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 #include "Kits/Network/NetBitStream.h"
 #include "Runtime/Network/NetworkView.h"
@@ -18,6 +22,33 @@
 NetworkManagerFixture* g_Network = nullptr;
 AnimationWorld* g_World = nullptr;
 AnimationClip* g_Clips[2] = {};
+
+// One message of the input, its stream alone in an allocation of exactly its length. In the input
+// the next message lies right behind, and a read past the stream's end would find its bytes.
+class StateMessage
+{
+public:
+    // The byte saying initial state or update, then the stream; length is at least 1.
+    StateMessage(const uint8_t* bytes, size_t length)
+        : m_MessageID((bytes[0] & 1) != 0 ? ID_STATE_INITIAL : ID_STATE_UPDATE)
+        , m_StreamLength(length - 1)
+        , m_Stream(new uint8_t[length - 1])
+    {
+        std::copy(bytes + 1, bytes + length, m_Stream.get());
+    }
+
+    void DeliverTo(NetworkView& view, const NetworkMessageInfo& info) const
+    {
+        // In place: a copy made by the stream could have room behind its last byte.
+        NetBitStream stream(m_Stream.get(), m_StreamLength, false);
+        view.ReceiveState(stream, info, m_MessageID);
+    }
+
+private:
+    uint8_t m_MessageID;
+    size_t m_StreamLength;
+    std::unique_ptr<uint8_t[]> m_Stream;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,8 +82,9 @@
     {
         if (length == 0)
             continue;
-        NetBitStream stream(bytes + 1, length - 1, false);
-        view.ReceiveState(stream, info, (bytes[0] & 1) != 0 ? ID_STATE_INITIAL : ID_STATE_UPDATE);
+        // Gone before the next message: nothing may point into an earlier stream.
+        const StateMessage message(bytes, length);
+        message.DeliverTo(view, info);
     }
     DestroyObjectImmediate(gameObject);
     return 0;
